`keljpeg encode` cannot take its picture from a pipe. With `/dev/stdin` fed by another program, or with a FIFO as the input name, it stops at the first header bytes with the system's seek error, although the data is a valid BMP. The output side already writes to FIFOs and devices, so only the input forces people to store a temporary file. Please let the encoder accept BMP data from inputs that cannot seek, with the same JPEG result and the same messages for cut-off data as for a regular file. Regular files must keep working as they do today.

The cause sits in `ReadAt`, the helper through which the headers and pixels are fetched. It calls `pread` with an explicit offset, and `pread` is defined only for descriptors that can seek. On a pipe, a FIFO or a terminal it returns -1 with `errno` set to `ESPIPE`. The loop retries only for `EINTR`, so `ReadAt` returns false at once, before a single byte has been looked at.

The first call in `ReadLayout` asks for `FileHeaderSize + 4` bytes at offset 0, which is 18 bytes. On a pipe that call fails, and `ReadFailure` probably turns the nonzero `errno` into the system's text, which is "Illegal seek" on Linux. The user is told about seeking, when the actual limit is in how the program reads. The output side has no such limit, since `ReplaceFile` writes to a FIFO or a device in place.

The callers rely on offsets in three ways. `ReadLayout` reads from offset 0 twice, first 18 bytes and then the header up to `FileHeaderSize + used`. `ReadPixels` starts at `pixelOffset`, which comes from the file and may leave a gap behind the header or even point into it. The row loop then moves by `fileRowBytes` while asking for `rowBytes`, so it steps over the fill bytes. The offsets within the pixels always rise, even for a top-down picture, because only the destination row is reversed.

The smallest change might seem to be replacing `pread` by `read`, but then the second header read would continue at byte 18 instead of starting again at 0. I could restructure `ReadLayout` to fetch only the remainder, but the pixel offset would still need code to skip a gap, and an offset inside the header would stop working. Regular files with such an offset are read today, so I don't want to lose them.

Another way would be to copy the whole input into memory or into a temporary file first. That needs a size limit before the size of the picture is known, and it makes the program wait for the end of the input even when the first two bytes already show that it is not a BMP. I prefer to keep the interface of `ReadAt` and give it a second way to obtain the bytes.

So I put the descriptor into a small class, `InputFile`, whose `ReadAt` takes the same buffer, length and offset as before. The constructor calls `lseek` with a distance of 0, which moves nothing and fails on inputs that cannot seek. If it succeeds, `ReadAt` keeps using `pread`, with the same handling of short reads and `EINTR`. The check happens once, so the choice cannot change in the middle of a picture.

For the other inputs the class keeps a window of the last bytes read, 65536 at most. A request whose offset is behind the window's end makes it read more, and new bytes are appended while there is room. The old bytes are dropped only when the window is full and the offset wanted is not in it. The header reads cover at most 54 bytes, so they can never cause the window to be dropped, and a later pixel offset that points back into the header still finds its bytes there.

After that, the rows only move forward, so no request can lie before the start of the window. I state this as the condition for using the class and add a `static_assert` that the window is at least as large as the headers. Gaps need no code of their own: the bytes before `pixelOffset` and the fill bytes between rows pass through the window without being copied out. This also avoids two system calls per row for widths that need fill bytes.

A concrete input is a bottom-up picture of 5 x 3 pixels with the 12-byte core header, its pixels at offset 26. Each row has 15 pixel bytes and 1 fill byte, so the file has 74 bytes. Through a pipe, the present code fails at the first request. With the window, the header requests for 18 and 26 bytes are served from offset 0, and the rows come from offsets 26, 42 and 58. The last pixel byte is number 72 counted from 0, so byte 73, the last fill byte, may be missing without harm, as it may be in a regular file.

A picture of 4096 x 2160 pixels has rows of 12288 bytes, which need no fill bytes, so a bottom-up one takes the branch that asks for everything at once. That is 26542080 bytes at offset 26. The window fills 405 times completely and once more for the last 26 bytes, while the loop in `ReadAt` collects the parts into `Picture`. The extra copy is cheap next to the encoding, and regular files do not pay for it.

The messages for incomplete data depend on `errno`, because `ReadFailure` chooses the text of the caller when it is 0. A read of 0 bytes leaves `errno` alone, so I keep the explicit reset and put it where both kinds of input pass through it. A pipe closed after 10 bytes then gives "not a BMP file (too short)", and one closed in the middle of a row gives "the file ends inside its pixels". A `pixelOffset` behind the end of the data leads to the same pixel message, since the window reaches the end while moving towards it.

The program must not wait for data that it does not need. A `read` on a pipe returns what is there, so a request for 18 bytes is finished as soon as 18 bytes have arrived, even though the window would accept more. I don't read on to the end of the input after the last row either, because a writer that keeps the pipe open would then hold up the encoder. Trailing bytes may stay unread, which also happens with regular files.

The rest follows from the new parameter type. `ReadLayout`, `ReadPixels` and `EncodeBitmapFile` take an `InputFile&`, and `RunEncodeCommand` creates the object between `open` and `close`, so the descriptor stays with the function that opened it. The class must not be copied, because two copies would take bytes from the same pipe and each would miss what the other took. The comment in the row loop says that only the pixels are read, which is no longer exact for a pipe, so it has to say that only the pixels are asked for.

A test should encode the same BMP by path and through a pipe and compare the JPEG files byte for byte. It should cover a width with fill bytes, a top-down picture, a gap before the pixels and a picture larger than 65536 bytes. One case should deliver the data in very small pieces, so that the 18 header bytes arrive in several reads. Two more should close the pipe inside the header and inside the pixels and check the messages, and a regular file whose pixel offset points into its header should give the same result both ways.

@@ -1,9 +1,11 @@
 // keljpeg encode: reads a 24-bit uncompressed BMP file into the viewer's picture layout and
-// writes it with the viewer's JPEG encoder, as a Snapshot does.
+// writes it with the viewer's JPEG encoder, as a Snapshot does. The input may also be a pipe or a
+// FIFO, as in `keljpeg encode /dev/stdin picture.jpg`.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -50,31 +52,109 @@
     uint32_t pixelOffset;
 };
 
-// Reads `length` bytes at `offset`; false at the end of the file or on an error (errno 0 for the
-// end of the file).
-bool ReadAt(int file, void* buffer, size_t length, off_t offset) {
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    while (length > 0) {
-        // pread takes its own offset and leaves the file position alone, so the headers can be
-        // read twice. A short read just moves the loop on to the remaining bytes.
-        const ssize_t count = pread(file, bytes, length, offset);
-        if (count < 0 && errno == EINTR) {
-            continue;
+// How many bytes of an input that cannot seek are kept at a time.
+constexpr size_t WindowSize = 64 * 1024;
+// The headers are read twice, and the pixel offset may even point back into them, so they must
+// still be in the window when the first row is read.
+static_assert(WindowSize >= FileHeaderSize + InfoHeaderSize,
+              "the headers must fit in the window");
+
+// The opened input, read by offset whether it can seek or not. A file that can seek is read with
+// pread. A pipe, a FIFO or a terminal gives each byte once, so the bytes last read are kept in a
+// window, and requests are served from there.
+//
+// For an input that cannot seek, a request must not start before the window. The callers here keep
+// to that: the header requests end within the first 54 bytes, which stay in the window until a
+// later byte no longer fits, and the requests for pixels only move forward.
+class InputFile {
+public:
+    // The descriptor stays the caller's to close. An lseek by 0 moves nothing; it only tells
+    // whether the input can seek.
+    explicit InputFile(int openFile)
+        : descriptor(openFile), seekable(lseek(openFile, 0, SEEK_CUR) >= 0) {}
+
+    // Two copies would take bytes from the same pipe, and each would miss those of the other.
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Reads `length` bytes at `offset`; false at the end of the file or on an error (errno 0 for
+    // the end of the file).
+    bool ReadAt(void* buffer, size_t length, off_t offset) {
+        auto* bytes = static_cast<uint8_t*>(buffer);
+        while (length > 0) {
+            // A short read just moves the loop on to the remaining bytes.
+            const size_t count = seekable ? ReadSome(bytes, length, offset)
+                                          : CopyFromWindow(bytes, length, offset);
+            if (count == 0) {
+                return false;
+            }
+            bytes += count;
+            length -= count;
+            offset += static_cast<off_t>(count);
         }
-        if (count <= 0) {
+        return true;
+    }
+
+private:
+    // One successful read of 1 to `length` bytes; 0 at the end of the file or on an error, with
+    // errno as ReadAt leaves it. An input that cannot seek goes on where the last read ended, so
+    // `offset` counts only for the others.
+    size_t ReadSome(uint8_t* bytes, size_t length, off_t offset) {
+        for (;;) {
+            // pread takes its own offset and leaves the file position alone, so the headers can
+            // be read twice.
+            const ssize_t count = seekable ? pread(descriptor, bytes, length, offset)
+                                           : read(descriptor, bytes, length);
+            if (count > 0) {
+                return static_cast<size_t>(count);
+            }
             if (count == 0) {
                 // A read of 0 bytes does not set errno, so an old value could pass for an error;
                 // ReadFailure tells the two cases apart by this 0.
                 errno = 0;
-            }
-            return false;
+                return 0;
+            }
+            if (errno != EINTR) {
+                return 0;
+            }
         }
-        bytes += count;
-        length -= static_cast<size_t>(count);
-        offset += count;
-    }
-    return true;
-}
+    }
+
+    // Copies up to `length` bytes at `offset` out of the window, after reading on until the window
+    // holds at least the first of them. Returns 0 as ReadSome does.
+    size_t CopyFromWindow(uint8_t* bytes, size_t length, off_t offset) {
+        off_t windowEnd = windowStart + static_cast<off_t>(windowLength);
+        while (offset >= windowEnd) {
+            if (windowLength == WindowSize) {
+                // The window is full and the byte wanted lies behind it, so none of its bytes is
+                // needed again.
+                windowStart = windowEnd;
+                windowLength = 0;
+            }
+            // Takes whatever has arrived, but waits only while the byte wanted is missing. Bytes
+            // in a gap before `offset` pass through the window without being copied.
+            const size_t count =
+                ReadSome(window + windowLength, WindowSize - windowLength, windowEnd);
+            if (count == 0) {
+                return 0;
+            }
+            windowLength += count;
+            windowEnd += static_cast<off_t>(count);
+        }
+        const auto start = static_cast<size_t>(offset - windowStart);
+        const size_t count = std::min(length, windowLength - start);
+        std::memcpy(bytes, window + start, count);
+        return count;
+    }
+
+    const int descriptor;
+    const bool seekable;
+    // The input's bytes from offset windowStart on, windowLength of them. Unused when the input
+    // can seek.
+    off_t windowStart = 0;
+    size_t windowLength = 0;
+    uint8_t window[WindowSize];
+};
 
 // Call it directly after a failed ReadAt, before another call can change errno.
 const char* ReadFailure(const char* endOfFile) {
@@ -82,11 +162,11 @@
 }
 
 // Checks the headers of a 24-bit uncompressed BMP. Returns nullptr, or what is wrong.
-const char* ReadLayout(int file, BitmapLayout* layout) {
+const char* ReadLayout(InputFile& file, BitmapLayout* layout) {
     uint8_t header[FileHeaderSize + InfoHeaderSize];
     // Reads 18 bytes first, just enough to learn the size of the information header, which decides
     // how much more is needed.
-    if (!ReadAt(file, header, FileHeaderSize + 4, 0)) {
+    if (!file.ReadAt(header, FileHeaderSize + 4, 0)) {
         return ReadFailure("not a BMP file (too short)");
     }
     if (header[0] != 'B' || header[1] != 'M') {
@@ -101,7 +181,7 @@
     // The longer headers are used only up to the 40 bytes they share with BITMAPINFOHEADER, so
     // `header` needs no more than 54 bytes.
     const uint32_t used = core ? CoreHeaderSize : InfoHeaderSize;
-    if (!ReadAt(file, header, FileHeaderSize + used, 0)) {
+    if (!file.ReadAt(header, FileHeaderSize + used, 0)) {
         return ReadFailure("the file ends inside its header");
     }
     const uint8_t* info = header + FileHeaderSize;
@@ -135,13 +215,13 @@
 
 // Copies the rows into Picture, bottom row first, without the fill bytes that bring each row of
 // the file to a multiple of 4 bytes. Rows without fill bytes are read in one go.
-const char* ReadPixels(int file, const BitmapLayout& layout) {
+const char* ReadPixels(InputFile& file, const BitmapLayout& layout) {
     // The size must have passed the geometry check before this call, as nothing here limits the
     // writes into Picture.
     const size_t rowBytes = size_t{layout.width} * 3;
     const size_t fileRowBytes = BitmapFileRowBytes(layout.width);
     if (!layout.topDown && fileRowBytes == rowBytes) {
-        return ReadAt(file, Picture, rowBytes * layout.height, layout.pixelOffset)
+        return file.ReadAt(Picture, rowBytes * layout.height, layout.pixelOffset)
                    ? nullptr
                    : ReadFailure("the file ends inside its pixels");
     }
@@ -149,10 +229,11 @@
         // A top-down file starts with the highest row, which belongs at the end of Picture: of 3
         // rows, file row 0 goes to picture row 2.
         const uint32_t pictureRow = layout.topDown ? layout.height - 1 - row : row;
-        // Steps through the file by the padded row size but reads only the pixels. At width 5 that
-        // is 15 bytes out of every 16, so missing fill bytes behind the last row do no harm.
-        if (!ReadAt(file, Picture + pictureRow * rowBytes, rowBytes,
-                    layout.pixelOffset + static_cast<off_t>(row * fileRowBytes))) {
+        // Steps through the file by the padded row size but asks only for the pixels. At width 5
+        // that is 15 bytes out of every 16, so missing fill bytes behind the last row do no harm.
+        // The offsets rise in either row order, as an input that cannot seek needs it.
+        if (!file.ReadAt(Picture + pictureRow * rowBytes, rowBytes,
+                         layout.pixelOffset + static_cast<off_t>(row * fileRowBytes))) {
             return ReadFailure("the file ends inside its pixels");
         }
     }
@@ -208,7 +289,7 @@
 
 // The order matters: the headers give the size, the size check guards the read into Picture, and
 // the output is not touched until the input has been read in full.
-int EncodeBitmapFile(int file, const char* input, const char* output) {
+int EncodeBitmapFile(InputFile& file, const char* input, const char* output) {
     BitmapLayout layout{};
     if (const char* failure = ReadLayout(file, &layout)) {
         return Report(input, failure);
@@ -250,7 +331,8 @@
     }
     // The file is opened and closed in this function, so the early returns of EncodeBitmapFile
     // need no close of their own.
-    const int status = EncodeBitmapFile(file, arguments[0], arguments[1]);
+    InputFile inputFile(file);
+    const int status = EncodeBitmapFile(inputFile, arguments[0], arguments[1]);
     close(file);
     return status;
 }
